The display servers share one screen, but destroying any one of them closes it, even while another is still in use. The surviving server then has no screen to send, and screen snapshots fail until a new server is created. The screen should stay available for as long as at least one display server exists, and still be closed once the last one is destroyed.

The constructor takes m_screenServerMutex and calls m_ScreenServer.OpenFrameBuffer(), and the destructor takes the same mutex and calls m_ScreenServer.CloseFrameBuffer(). Each call is safe by itself, but the pair treats m_ScreenServer as if it belonged to a single server. It is a static member, so every CPCDisplayServer works on the same mapping. The mutex orders the calls but does not record who still needs the screen, so the first destructor to run unmaps it for everyone.

Take two servers, A and B, created in that order with a working frame buffer, and then destroy B. Under the present lines, B's destructor calls CloseFrameBuffer() although A is alive. GetScreen() then returns null and GetScreenSize() returns 0, so A has no pixels to send. CPCVirtualDeviceScreen also depends on this mapping, because it takes its picture through the static GetCurrentScreen. With a count of live servers, the value goes 1, 2, and then back to 1 when B is destroyed, so the screen stays mapped. Destroying A brings the count to 0, and only then is CloseFrameBuffer() called. With a single server the count goes 1, 0, and the screen is opened and closed exactly as it is today.

I put the count next to the file's other private helpers and change it only while holding m_screenServerMutex, in the same critical section as the open or close it belongs to. An atomic counter outside the lock would not be enough: a destructor could see zero, a new server could then open the screen, and the delayed close would take it away again. Dropping the close from the destructor would also keep A working, but it would leave the device mapped after the last server is gone, which changes what happens today. Giving each server its own screen object does not fit either, because GetCurrentScreen is static and needs a shared one.

I keep calling OpenFrameBuffer() for every new server instead of only for the first. If the first attempt fails, a later server can still obtain the screen, as it can now. A server counts as a user even when its open fails, since its destructor runs regardless and the two steps must balance. CPCBaseScreenServer has a single m_pHeld pointer, so repeated opens probably keep one mapping that one close releases. That still has to be checked in its implementation. The palette is still read and the telegrams are still built after the screen has been opened, so the order of construction does not change.

A test should install a working frame buffer, create two servers, destroy the second, and expect GetCurrentScreen to succeed. It should then destroy the first and expect GetCurrentScreen to return false. Repeating this with the older server destroyed first is worthwhile, because the result must not depend on the order. A final step that creates a new server after the count has returned to 0 would confirm that the screen can be opened again.

@@ -26,6 +26,28 @@
 const char DISPLAY_DEVICE_ID[] = "XXXXXXXX";
 const char DISPLAY_TRAILER[] = "\x14\xFF\xFF\xFF\xFF\x0A";
 
+// How many display servers are alive. They share the one screen, so it stays open until the last
+// of them is gone. Changed only under m_screenServerMutex.
+int s_iScreenUsers = 0;
+
+// Opens the screen for one more display server.
+void HoldScreen()
+{
+    QMutexLocker lock(&CPCDisplayServer::m_screenServerMutex);
+    // Every server tries to open, so a later one can still get a screen that an earlier one could
+    // not. A failed try counts too, because the destructor releases in any case.
+    CPCDisplayServer::m_ScreenServer.OpenFrameBuffer();
+    ++s_iScreenUsers;
+}
+
+// Ends one display server's use of the screen and closes it after the last one.
+void ReleaseScreen()
+{
+    QMutexLocker lock(&CPCDisplayServer::m_screenServerMutex);
+    if (--s_iScreenUsers == 0)
+        CPCDisplayServer::m_ScreenServer.CloseFrameBuffer();
+}
+
 // The pixel memory and its size, taken together.
 void DisplayScreen(void*& pixels, unsigned long& size)
 {
@@ -41,10 +63,7 @@
 CPCDisplayServer::CPCDisplayServer(CPCCommunicationPort* port)
     : m_pPort(port)
 {
-    {
-        QMutexLocker lock(&m_screenServerMutex);
-        m_ScreenServer.OpenFrameBuffer();
-    }
+    HoldScreen();
     m_PaletteServer.ReadColorPalette();
     // The trailer must exist before BuildTelegrams, which appends it to the version and stop
     // telegrams.
@@ -54,8 +73,7 @@
 
 CPCDisplayServer::~CPCDisplayServer()
 {
-    QMutexLocker lock(&m_screenServerMutex);
-    m_ScreenServer.CloseFrameBuffer();
+    ReleaseScreen();
 }
 
 void CPCDisplayServer::AppendFrameStart(CPCByteBuffer& out, int code)
